In the title picture, a fighter's near arm and leg have exactly the same flat colour as the torso. Where a near limb crosses the body, its edge disappears and the pose turns into one blob, although the kick is the whole point of the picture.

Give both fighters a thin dark outline, so that near limbs stand out from the torso and far limbs stay clearly behind it. Joints should stay clean, and near limbs should still look attached at shoulder and hip. Poses, fill colours and the flash stay as they are, and the outline should not linger while the picture fades.

drawFigure draws a fighter in one pass of flat shapes. The four far bars come first, in the body colour scaled by 0.72, then the torso bar and the head, then the four near bars, and finally three joint dots. Everything after the far bars uses the same `body` colour. The far limbs therefore have some contrast against the torso, but the near limbs have none.

That is the cause of the blob. Drawing order only decides what lies in front when the colours differ, and a near arm over the torso is `body` over `body`. The existing comment says the far limbs are darker so that the near ones read in front, which holds for near against far, but not for near against torso.

The simplest remedy would be a third shade, for example a lighter one for the near limbs. I decide against it because `body` is the colour the owner of the picture picks, and brightening it would change the fills or push a channel above 1. A dark edge keeps every fill as chosen and also separates a far limb from the trunk in front of it more firmly than the 0.72 shade does alone.

The shape kinds in the draw list include no stroked outline, so a rim has to be a larger shape underneath the fill. `bar` suits this well. Its length is the distance between the two points plus one width, so a wider bar on the same points grows by the same amount at its ends as at its sides. The kicker's torso, which spans about 0.326, is 0.456 by 0.13 today. With a rim of 0.012 on each side, the shape beneath it is 0.480 by 0.154, an even border all round.

Drawing a rim and then a fill for each bar in turn would be wrong. The forearm's rim would land on top of the upper arm's fill and cut a dark arc across the elbow. I therefore group parts of equal depth into a layer and draw all the rims of a layer before its first fill. Inside a layer the fills then merge as they do now, and a rim shows only around the outside of the group.

Three layers are enough: far limbs, trunk with head, and near limbs with their elbow and knee dots. They follow the present drawing order, so what lies in front of what does not change. A layer needs its parts twice, which is why they become small values holding two points and a width. A part whose two points are equal is drawn as a circle, so the head and the joint dots fit into the same arrays as the bars.

The shoulder and the hip need extra care. The near thigh starts at `f.hip`, inside the torso, so its rim would draw a ring there and make the leg look stuck on. Today's hip dot, with a diameter of 0.09, is too small to hide a ring whose outer diameter is 0.075 plus 0.024, which is 0.099. I replace it with plain dots of the torso's width, 0.13, at both neck and hip, drawn after the near limbs. Each dot coincides with the torso's round end, so it covers the ring without spilling over the torso's own rim.

The rim colour is derived from `body` at 0.3 of its intensity and is the same for all three layers. For a body colour of (0.8, 0.3, 0.2), the far fill is (0.576, 0.216, 0.144), as it is now, and the rim is (0.24, 0.09, 0.06). Because `paint` passes in a colour that is already shaded, a darkened frame darkens the rim along with the fill, and no new public colour is needed.

Fading is the awkward case, because a rim lies under the entire part and not only around its edge. Take one bar at alpha 0.5. Today half of the background comes through it. With a rim at the same alpha, only a quarter would, and the fighter would look too solid halfway through a fade. I multiply the rim's alpha by the body's, which gives 0.25 here and lets 0.375 of the background through. That is a compromise, since an exact result would need the figure to be composited separately, but at full opacity it changes nothing and the rim goes before the fill does.

The picture must still fit its box. The thrown fighter's raised near hand is at height 0.94, and half a limb width brings its top to 0.9775. The rim raises that to 0.9895, still below 1. At the bottom, the near foot at 0.02 already reaches 0.0175 below the line and will reach 0.0295 below it. I accept that small extra overhang, because moving the feet would change the pose.

As a concrete size, take a scale of 400 pixels per picture unit and the thrown fighter's near shin, from (0.96, 0.18) to (0.90, 0.02). Today it is a single capsule about 98.4 by 30 pixels. Afterwards a dark capsule of about 108 by 39.6 pixels lies beneath that same capsule, leaving a border of 4.8 pixels. I keep the rim proportional to the picture and do not force a minimum in pixels, because a fixed minimum would swallow the figure while it is scaled up from almost nothing.

The cost is more shapes. A figure takes 13 today and will take 26: eight for the far limbs, four for the trunk, twelve for the near limbs and two for the sockets. The canvas calls `paint` once per drawn frame, and 26 extra shapes for the two fighters is probably negligible. The part arrays have a fixed size and live on the stack, so the figure code allocates nothing itself.

The spark gets no rim. It is a flash with a colour of its own, drawn after both fighters, and dark edges would only dull it. The order of the calls in `paint` stays as it is, and I note the reason there so that nobody later takes the missing rim for an oversight.

A test should paint an opaque picture and check that, within each layer, every rim comes before the first fill, and that each rim is larger than its fill by 0.024 units in both directions on the same centre. It should also pin the far fill at 0.72 of the body colour, the two socket dots as the last shapes of a figure, and a rim alpha of 0.25 for a body alpha of 0.5. Any existing test that counts the shapes of this picture still has to be checked, since that number rises by design.

@@ -1,6 +1,8 @@
 /*
  * Draws the picture as flat shapes in screen space: paint fits a scale to the frame, wraps it with
  * the draw list in a Canvas, and the figure and spark helpers add capsules and circles through it.
+ * A figure is drawn in three layers: far limbs, trunk, near limbs. Each layer puts down dark rims
+ * first and its fills over them, so a limb stays apart from the body it crosses.
  * Joint positions come from two constant tables in picture units, which Canvas turns into pixels.
  * All shapes share one sorting order, so the order of the calls decides what lies in front.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -22,12 +25,17 @@
 constexpr float kTorso = 0.13f;
 constexpr float kHead = 0.17f;
 constexpr float kJoint = 0.09f;
+// How far a rim stands out on every side. The topmost hand, at 0.94, still ends inside the box.
+constexpr float kRim = 0.012f;
+constexpr float kRimShade = 0.3f;  // of the body colour
+constexpr float kFarShade = 0.72f;
 
 // A figure's joints in picture units: height 1, x from the box's left edge, y up from the line.
 struct Figure {
     Vec2 neck, hip, head;
-    // Index 0 is the far limb, drawn darker and behind the torso; index 1 is the near one. Elbow
-    // and hand, like knee and foot, are joined by equal index.
+    // Index 0 is the far limb, drawn darker and behind the torso; index 1 is the near one, in the
+    // torso's own colour and set off from it by a rim. Elbow and hand, like knee and foot, are
+    // joined by equal index.
     std::array<Vec2, 2> elbow, hand, knee, foot;
 };
 
@@ -47,6 +55,12 @@
                          {{{0.86f, 0.30f}, {0.96f, 0.18f}}},
                          {{{0.78f, 0.14f}, {0.90f, 0.02f}}}};
 
+// One piece of a figure: a bar between two points, or a dot where both are the same point.
+struct Part {
+    Vec2 a, b;
+    float width;
+};
+
 class Canvas {
 public:
     Canvas(Vec2 origin, float unit, int order, engine::DrawList& list)
@@ -57,13 +71,20 @@
         float angle = std::atan2(d.y, d.x) * engine::kRadToDeg;
         // The length gains one width so that the round ends are centred on a and b and
         // neighbouring bars overlap at a joint. The kicker's torso spans about 0.326 and is drawn
-        // 0.456 long.
+        // 0.456 long. A wider bar on the same two points therefore surrounds a narrower one evenly,
+        // which the rims rely on.
         add(ShapeKind::Capsule, (a + b) * 0.5f, {d.length() + width, width}, angle, color);
     }
     void dot(Vec2 at, float diameter, Color color) const {
         add(ShapeKind::Circle, at, {diameter, diameter}, 0.0f, color);
     }
     void box(Vec2 at, Vec2 size, Color color) const { add(ShapeKind::Box, at, size, 0.0f, color); }
+    // The part grown by `rim` on every side; 0 gives the part itself.
+    void part(const Part& p, float rim, Color color) const {
+        float width = p.width + 2.0f * rim;
+        if (p.a == p.b) dot(p.a, width, color);
+        else bar(p.a, p.b, width, color);
+    }
 
 private:
     void add(ShapeKind kind, Vec2 at, Vec2 size, float rotation, Color color) const {
@@ -85,20 +106,46 @@
     engine::DrawList& list_;
 };
 
+Color darker(Color color, float k) { return {color.r * k, color.g * k, color.b * k, color.a}; }
+
+// Draws parts of equal depth. All the rims go down before the first fill, so no rim cuts across a
+// joint between two parts of the layer.
+void drawLayer(const Canvas& c, std::span<const Part> parts, Color fill, Color rim) {
+    for (const Part& p : parts) c.part(p, kRim, rim);
+    for (const Part& p : parts) c.part(p, 0.0f, fill);
+}
+
 void drawFigure(const Canvas& c, const Figure& f, Color body) {
-    Color far = Color{body.r * 0.72f, body.g * 0.72f, body.b * 0.72f, body.a};
+    Color rim = darker(body, kRimShade);
+    // A rim lies under the whole part and shows through a fading fill, so it fades faster.
+    rim.a *= body.a;
+
+    const std::array<Part, 4> farLimbs{{
+        {f.neck, f.elbow[0], kLimb},
+        {f.elbow[0], f.hand[0], kLimb},
+        {f.hip, f.knee[0], kLimb},
+        {f.knee[0], f.foot[0], kLimb},
+    }};
+    const std::array<Part, 2> trunk{{
+        {f.hip, f.neck, kTorso},
+        {f.head, f.head, kHead},
+    }};
+    const std::array<Part, 6> nearLimbs{{
+        {f.neck, f.elbow[1], kLimb},
+        {f.elbow[1], f.hand[1], kLimb},
+        {f.hip, f.knee[1], kLimb},
+        {f.knee[1], f.foot[1], kLimb},
+        {f.elbow[1], f.elbow[1], kJoint},
+        {f.knee[1], f.knee[1], kJoint},
+    }};
+
     // The far limbs first, in a darker shade, so the near ones read in front.
-    c.bar(f.neck, f.elbow[0], kLimb, far);
-    c.bar(f.elbow[0], f.hand[0], kLimb, far);
-    c.bar(f.hip, f.knee[0], kLimb, far);
-    c.bar(f.knee[0], f.foot[0], kLimb, far);
-    c.bar(f.hip, f.neck, kTorso, body);
-    c.dot(f.head, kHead, body);
-    c.bar(f.neck, f.elbow[1], kLimb, body);
-    c.bar(f.elbow[1], f.hand[1], kLimb, body);
-    c.bar(f.hip, f.knee[1], kLimb, body);
-    c.bar(f.knee[1], f.foot[1], kLimb, body);
-    for (Vec2 joint : {f.elbow[1], f.knee[1], f.hip}) c.dot(joint, kJoint, body);
+    drawLayer(c, farLimbs, darker(body, kFarShade), rim);
+    drawLayer(c, trunk, body, rim);
+    drawLayer(c, nearLimbs, body, rim);
+    // The near limbs start inside the torso, where their rims would ring them off. A plain dot the
+    // size of the torso's round end covers that, so the limbs grow out of shoulder and hip.
+    for (Vec2 socket : {f.neck, f.hip}) c.dot(socket, kTorso, body);
 }
 
 // Short rays around the point where the kick lands.
@@ -127,7 +174,7 @@
     c.box({kAspect * 0.5f, 0.0f}, {kAspect * 1.3f, 0.012f}, shaded(line, frame));
     for (float x : {0.34f, 0.9f}) c.box({x, 0.0f}, {0.34f, 0.024f}, shaded(Color{0, 0, 0, 0.35f}, frame));
     // The kicker comes after the thrown fighter and the spark last, so the striking foot and the
-    // flash stay on top.
+    // flash stay on top. The spark has no rim, since dark edges would dull the flash.
     drawFigure(c, kThrown, shaded(thrown, frame));
     drawFigure(c, kKicker, shaded(kicker, frame));
     drawSpark(c, {0.93f, 0.63f}, shaded(spark, frame));
